The fabric-too-fast overlay tests leave some faults unnoticed. A missing overlay reads the same as an empty one. The test called a short warning never says that the warning ends by elapsed time, and it would accept an end far too early. Make a lost overlay distinguishable. Pin the end between 1450 and 1500 ms, and show that kit ticks alone blink the warning without ending it. Also check that a second warning repeats the still phase and the first blink, that switching off either setting after a shown warning suppresses the next one, and that the foot button works again once the warning is over.

The weakest point is the helper shown(). It returns '.' whenever card("tooFast") is not 1, and its comment defines '.' as the empty card. The fixture's card() returns -1 when the id finds no deck or the deck has no current card. A deck that is gone therefore reads as '.', and an expectation that nothing is shown passes for the wrong reason.

The two inner decks have the same flaw. If card("tooFast.steps") is -1, the code moves on to the flashing deck, and if card("tooFast.flashing") is -1, the result is '-', the mark for the blink being off. I want a mark of its own for this, so shown() returns '?' as soon as a deck it needs answers -1. For example, with card("tooFast") at -1 the present lines give '.' and the new lines give '?'. With 0 both give '.', and with 1 and a steps card of 0 both give 'S'.

I considered a gtest assertion inside shown() instead. A character fits better, because shown() also feeds the strings that run() collects, and a '?' in such a string tells at which kit tick the deck was lost. I compare with -1 only, so the meaning of the valid card positions stays as it is.

The second problem is AShortWarningShowsOnlyTheStillPicture. Its name suggests a kind of warning that is too short to blink, yet the body sends an ordinary report and merely steps no kit ticks. What it really shows is that the end follows framework time, so I rename it to say that. It also looks only at 400 ms and at 1500 ms, so a warning that vanished at 500 ms would pass. I keep the check after advance(40), add one after 105 more ticks, which is 1450 ms, and let the final 5 ticks bring the total to 1500 ms, where '.' is expected as before.

I choose 1450 ms rather than 1490 ms deliberately. The existing blink test already relies on the warning standing 29 steps of 50 ms after a report and being gone on the next one, so 1450 ms is a bound the suite already trusts. A check one framework tick before the end would depend on how the timer rounds its start, which I would have to look up first.

The counterpart is missing altogether: kit ticks without framework time. When both clocks move together, a test cannot tell which of them ends the warning. The new case steps 40 kit ticks, worth 2000 ms, while no framework time passes. It expects four still marks and then alternating groups of four, finishing with the ninth group, which is blink off. An overlay that counted its life in kit ticks would turn to '.' before the loop is over. After that, advance(150) must clear the overlay, which shows that the warning was still waiting for its time.

In the blink test, the new warning at the end is followed for three kit ticks only, with "SSS" expected. That proves the still picture comes back, but not that the blink sequence starts from its beginning: a counter that was left partly advanced could still give three still marks. Following it for 12 kit ticks and expecting "SSSS----####" pins the full still phase and the first blink off and on. This is the sequence the touch test already expects from a first warning.

The settings table has a similar blind spot. Its only row that shows a warning, {2, true}, comes last, so no row checks a setting that is switched off after a warning has been shown. I append {0, true}, {1, true} and {1, false}. The first turns off only the beep after a shown warning, the second brings the warning back, and the third turns off only the audio. The loop's expectation already computes 'S' or '.' from the row, and its advance(160) lets each warning run out before the next row, so the loop body needs no change.

The touch test stops while the warning is still up, so an overlay that kept swallowing touches afterwards would go unnoticed. At that point 12 kit ticks, or 600 ms, have passed since the report. Another 18 steps reach 1500 ms, and the expected marks are "----####----####-.". Then the tap on the foot button has to produce a second request for parameter 54.

The value of that second request needs some care. The first tap asks for 1.0, but the test does not announce parameter 54 with that value, so whether the button would next ask for 0.0 might depend on how its model treats an unanswered request. I therefore announce it with the fixture's set(54, 1.0) before tapping, as the machine would, and expect the list {1.0, 0.0}. The golden comparison stays ahead of all this, so the picture it compares is still the one after the first 12 kit ticks.

@@ -33,12 +33,18 @@
         ticks(1);
     }
     // What the overlay shows: '.' nothing (the empty card), 'S' the still picture, '-' the blink
-    // off, '#' the blink on.
+    // off, '#' the blink on, '?' a deck that is missing or has no current card.
     char shown()
     {
-        if (card("tooFast") != 1) return '.';
-        if (card("tooFast.steps") == 0) return 'S';
-        return card("tooFast.flashing") == 1 ? '#' : '-';
+        const int overlay = card("tooFast");
+        if (overlay == -1) return '?';
+        if (overlay != 1) return '.';
+        const int steps = card("tooFast.steps");
+        if (steps == -1) return '?';
+        if (steps == 0) return 'S';
+        const int flashing = card("tooFast.flashing");
+        if (flashing == -1) return '?';
+        return flashing == 1 ? '#' : '-';
     }
     // What the overlay shows after each of n kit ticks.
     std::string run(int n)
@@ -66,23 +72,44 @@
     EXPECT_EQ(run(2), "..");
     // A new warning starts again with the still picture.
     tooFast();
-    EXPECT_EQ(run(3), "SSS");
+    EXPECT_EQ(run(12), "SSSS----####");
 }
 
-TEST_F(KmtTooFastOverlayTest, AShortWarningShowsOnlyTheStillPicture)
+TEST_F(KmtTooFastOverlayTest, TheWarningEndsWithTheTimeWithoutAKitTick)
 {
     warningSetting(1, true);
     showSewing();
     tooFast();
+    // Without kit ticks the picture stands still; it is there at 1450 ms and gone at 1500 ms.
     advance(40);
     EXPECT_EQ(shown(), 'S');
-    advance(110);
+    advance(105);
+    EXPECT_EQ(shown(), 'S');
+    advance(5);
+    EXPECT_EQ(shown(), '.');
+}
+
+TEST_F(KmtTooFastOverlayTest, KitTicksAloneBlinkTheWarningAndDoNotEndIt)
+{
+    warningSetting(1, true);
+    showSewing();
+    tooFast();
+    // The kit ticks of 2000 ms while no framework time passes.
+    std::string marks;
+    for (int i = 0; i < 40; ++i) {
+        ticks(1);
+        marks += shown();
+    }
+    EXPECT_EQ(marks, "SSSS----####----####----####----####----");
+    advance(150);
     EXPECT_EQ(shown(), '.');
 }
 
 TEST_F(KmtTooFastOverlayTest, WithoutTheBeepOrTheAudioNothingShows)
 {
-    const std::pair<std::int32_t, bool> table[] = {{0, true}, {1, false}, {0, false}, {2, true}};
+    // The rows after {2, true} turn the beep and then the audio off alone after a shown warning.
+    const std::pair<std::int32_t, bool> table[] = {{0, true}, {1, false}, {0, false}, {2, true},
+                                                   {0, true}, {1, true},  {1, false}};
     showSewing();
     for (const auto& [beep, audio] : table) {
         warningSetting(beep, audio);
@@ -104,6 +131,11 @@
     EXPECT_EQ(requested(54), (std::vector<double>{1.0})) << "the warning takes the touch";
     EXPECT_EQ(run(12), "SSSS----####");
     EXPECT_TRUE(matchesGolden("kmt-too-fast"));
+    // The warning over, touches reach the pages again; the machine has granted the first request.
+    EXPECT_EQ(run(18), "----####----####-.");
+    set(54, 1.0);
+    tap(kTooFastFootButton[0], kTooFastFootButton[1]);
+    EXPECT_EQ(requested(54), (std::vector<double>{1.0, 0.0})) << "the foot button toggles back";
 }
 
 }  // namespace kmt_too_fast_overlay_test
